Some failure checks in the date tests cannot catch a regression: an invalid date or a false ok flag may be left over from the preceding failure. Rejected locale texts and rejected OLE values should each be shown to report failure through their own output.

ParseLocaleDate promises two things when a text is not a date: it returns false, and it leaves an invalid date in the output. The present test checks the second promise only after "not a date". The two calls that follow, with the empty text and with "31.02.2009", check the return value alone. They also start with a back that the first failure has already made invalid, so adding a validity check after them would prove nothing by itself. The OLE test has the same weakness: ok is checked after 1e12 but not after NaN, and by then it is already false.

The cause is that one output variable is carried through several failing calls, so I want to give it a good value before each of them. For the texts that value is d, the date that has just been read back successfully. For the OLE values it is an ok of true. A short loop over the bad inputs keeps the reset and both checks together, so no input can miss one of them. Fresh variables per call would be weaker, because a default-constructed QDate is already invalid and would hide an output that is never written.

Take "31.02.2009" against a parser that returned false but forgot to clear its output. Under the present lines back is invalid before the call and is not examined afterwards, so the test passes. With the reset, back is 2009-03-07 before the call and is still valid after it, so the test fails. Likewise, if FromOleDate returned an invalid value for NaN but did not touch ok, the present lines would pass. With ok set to true first, the check on ok fails.

The new expectations follow from the headers, which promise an invalid date for a text that is not a date, and an ok of false for values that are out of range or not finite. The ISO check after the loop still holds, since that call writes back itself. Because several inputs now share the same lines, each check prints its input, so a failure shows which one broke.

@@ -43,11 +43,12 @@
     QDate back;
     ASSERT_TRUE(ParseLocaleDate(text, &back));
     EXPECT_EQ(back, d);
-    EXPECT_FALSE(ParseLocaleDate(u"not a date", &back));
-    // A failed parse leaves the output invalid.
-    EXPECT_FALSE(back.isValid());
-    EXPECT_FALSE(ParseLocaleDate(u"", &back));
-    EXPECT_FALSE(ParseLocaleDate(u"31.02.2009", &back));
+    // A failed parse leaves the output invalid, even when it held a valid date before.
+    for (const QStringView bad : { u"not a date", u"", u"31.02.2009" }) {
+        back = d;
+        EXPECT_FALSE(ParseLocaleDate(bad, &back)) << bad.toString().toStdString();
+        EXPECT_FALSE(back.isValid()) << bad.toString().toStdString();
+    }
     // ISO text is always understood.
     ASSERT_TRUE(ParseLocaleDate(u"2009-03-07", &back));
     EXPECT_EQ(back, d);
@@ -96,11 +97,13 @@
     EXPECT_TRUE(ok);
     const QDateTime dt(QDate(2024, 2, 29), QTime(17, 45, 30));
     EXPECT_EQ(FromOleDate(ToOleDate(dt)), dt);
-    // 1e12 days is out of range, so it gives an invalid value and sets ok to false. NaN also gives
-    // an invalid value.
-    EXPECT_FALSE(FromOleDate(1e12, &ok).isValid());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(FromOleDate(std::nan(""), &ok).isValid());
+    // 1e12 days is out of range and NaN is not finite, so each gives an invalid value and sets ok
+    // to false. ok is true before each call, so a false left by an earlier one cannot pass.
+    for (const double value : { 1e12, std::nan("") }) {
+        ok = true;
+        EXPECT_FALSE(FromOleDate(value, &ok).isValid()) << value;
+        EXPECT_FALSE(ok) << value;
+    }
 }
 
 TEST(OleDate, DaysAloneAgreeWithTheDateTimes)
